The blocking client in the TestServer tests reports a reset and an expired receive time-out as the same error, so the reset test would also pass against a server that merely goes quiet. Where an answer should end in a close, a connection left open goes unnoticed. We want the client to say how a read ended, readably in failure messages, and the reset, scripted-answer and two-request tests to check it. Please also cover a reset after a partial answer, a silent server, and a kept-open connection reused after a pause, without waiting three seconds for each quiet spell.

The weak spot is the out parameter of `ReadAll`. It is a `bool*` that receives `n < 0`, so it has only two values: an orderly close, where `recv` returns 0, and everything else. The comment beside it already admits that -1 covers both a reset and the expired 3 s receive time-out. The comment above the function nevertheless says that `error` tells a reset from an orderly close, which is only half of the story.

The consequence shows in `ResetIsSeenAsAnError`. Suppose that `Action::ResetNow()` stopped resetting and simply held the connection. The client would block in `recv` for 3 s, get -1 with `errno` set to `EWOULDBLOCK`, and store true in `error`. `EXPECT_TRUE(error)` would then pass, although no reset ever happened. The test would be slower, but it would still be green.

The tests that expect a close have the opposite gap. `RecordsRequestAndSendsScriptedAnswer` compares the bytes that `ReadAll` returns, and `ReadAll` returns the bytes it has collected even when the last `recv` timed out. If the server sent the 39 bytes of the scripted answer and then forgot to close, the comparison would still succeed after the time-out. The test with two requests on one connection has the same blind spot, because it also looks only at the bytes.

The root of this is that `errno` is thrown away. After a failed `recv` it says exactly what happened: `ECONNRESET` for a reset and `EWOULDBLOCK` for an expired `SO_RCVTIMEO`. I therefore replace the boolean with an enum, `End`, that has the values `Closed`, `Reset`, `TimedOut` and `Failed`. The last one takes any other error, so that an unexpected failure is not filed under one of the outcomes that a test may be waiting for.

I considered keeping the boolean and measuring elapsed time in the reset test, since a reset should arrive well before 3 s. That would make the check depend on the speed of the machine, and it would still not say what happened. A second boolean for the time-out would work, but it allows a combination that has no meaning. One enum value per read is easier to state in an expectation and easier to extend.

The out parameter stays a pointer that defaults to `nullptr`, so a caller that wants only the bytes can go on calling `ReadAll()` without an argument. The returned string also keeps its meaning: whatever arrived before the end is returned, whichever end it was. That matters for the kept-open case, where the test needs both the bytes and the fact that the stream then went quiet.

A scoped enum has no output operator of its own, so googletest would show a mismatch as a bare number or as raw bytes, depending on its version. I add a small `operator<<` next to the enum, in the same namespace, so that argument-dependent lookup finds it. A failing reset test then names `TimedOut` and `Reset` directly, which is the very distinction that this work is about. It needs `<ostream>`, and reading `errno` needs `<cerrno>`.

For the portable spelling of the time-out check, one could compare against both `EAGAIN` and `EWOULDBLOCK`. On Linux they are the same value, and some warning settings complain about a condition that tests the same thing twice. I compare against `EWOULDBLOCK` alone and say why in the comment. `errno` is read straight after the failing `recv`, with no other library call in between that could overwrite it.

Once a time-out is a result that a test can expect, its length becomes a cost. With `timeval timeout{3, 0}` fixed in the constructor, each test of a quiet connection would take at least 3 s. I make the time-out a constructor parameter in milliseconds with a default of `3s`, so `RawClient client(server.Port())` behaves as it does now. The conversion has to split the value: 300 ms becomes 0 seconds and 300000 microseconds, and the default becomes 3 seconds and 0 microseconds, as today. A value of zero would switch the limit off in the socket option, so the comment on the class says that it has to be above zero.

With that in place, silence can be tested properly. `TestServer.h` promises that `Action::Silence()` accepts the request and never answers. The new test first waits for the request to be recorded, so that a slow start of the server cannot be taken for silence. It then reads with a 300 ms limit and expects an empty string, `End::TimedOut` and one open connection. Under the present boolean, that read could only say true, just as it does for a reset.

The kept-open case deserves its own test, because the existing one sends both requests in a single `send`. The second request may therefore already be waiting when the first answer goes out, and nothing shows that the server would wait for one that comes later. The new test sends `/1`, reads the answer and expects `End::TimedOut`, then sends `/2` on the same socket and expects the second answer followed by `End::Closed`. A connection count of 1 completes it. An expired receive time-out does not harm the socket, so the client can carry on after it. The server probably bounds its own wait for a next request, but I expect that bound to be far longer than 300 ms.

A reset after part of an answer is the last case. The script announces five body bytes, sends `ab` and resets. I deliberately compare only the ending there and not the bytes, because a reset may discard data that has been sent but not yet read. Expecting `ab` would tie the test to the timing of the network stack. What must hold is that the client sees `End::Reset` and not `End::Closed`, since a truncated answer with an orderly close is a different scenario for the code that these servers are meant to exercise.

In each test, `end` starts as `End::Failed`, which no test expects. If `ReadAll` ever returned without setting it, the expectation would fail instead of passing by accident. Of the three existing tests that I touch, the two that compare bytes keep those comparisons, and all three gain the stricter ending: `Closed` for the scripted answer and for the two requests sent together, and `Reset` in place of the plain error flag.

The comment at the top also has to change. It says that scripted answers have to end by closing or resetting the connection, which stops being true once a test reads from a connection that the server holds open. The new wording says that the client reports what ended the read, and that reads from a held connection use a short time-out. The limit applies to each `recv` and not to the whole read, so I put that into the class comment as well: an answer that arrives in slow pieces may legitimately take longer in total.

@@ -3,8 +3,9 @@
  * text and collects the raw answer bytes. Each test scripts the server first, then connects, sends
  * and reads until the stream ends, and finally compares the bytes or the server's records and
  * counters. Because the client does not parse HTTP, a read ends only when the connection closes or
- * fails, or when its time-out expires. Scripted answers therefore have to end by closing or
- * resetting the connection.
+ * fails, or when its time-out expires. The client reports which of these ended the read, so that a
+ * connection held open is not mistaken for a reset one. Tests that read from a held connection give
+ * the client a short time-out; every other answer that is read ends by closing or resetting.
  */
 #include "support/TestServer.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,16 +30,40 @@
 
 namespace {
 
-// A bare client: connects, sends, and reads until the server closes (bounded by a receive
-// time-out).
+// What ended a read of the client.
+enum class End {
+  Closed,    // orderly close by the server
+  Reset,     // connection reset by the server
+  TimedOut,  // nothing arrived within the receive time-out; the connection is still open
+  Failed,    // any other error
+};
+
+// Lets a failed expectation name the value.
+std::ostream& operator<<(std::ostream& out, End end) {
+  switch (end) {
+    case End::Closed: return out << "Closed";
+    case End::Reset: return out << "Reset";
+    case End::TimedOut: return out << "TimedOut";
+    case End::Failed: return out << "Failed";
+  }
+  return out << "unknown End";
+}
+
+// A bare client: connects, sends, and reads until the server closes. The receive time-out bounds
+// each single wait for bytes, not the whole read; it has to be above 0, which would mean no limit.
 class RawClient final {
  public:
-  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawClient(int port, std::chrono::milliseconds receiveTimeout = 3s)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    timeval timeout{3, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(receiveTimeout);
+    const std::chrono::microseconds rest = receiveTimeout - whole;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The result is kept instead of asserted, because a refused connection is the expected outcome
     // in one of the tests.
@@ -53,8 +80,8 @@
     // test carries on.
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  // Everything up to the server's close; `error` tells a reset from an orderly close.
-  std::string ReadAll(bool* error = nullptr) {
+  // Everything received until the stream ends or the time-out expires; `end` tells which it was.
+  std::string ReadAll(End* end = nullptr) {
     std::string out;
     char buf[4096];
     for (;;) {
@@ -63,9 +90,18 @@
         out.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      // A return of 0 is an orderly close; -1 covers a reset and also the expired 3 s receive
-      // time-out. Bytes received before either are still returned.
-      if (error != nullptr) *error = n < 0;
+      // A return of 0 is an orderly close; for -1, errno tells a reset from the expired receive
+      // time-out (EAGAIN and EWOULDBLOCK are one value on Linux). Bytes received before the end
+      // are still returned.
+      End seen = End::Failed;
+      if (n == 0) {
+        seen = End::Closed;
+      } else if (errno == ECONNRESET) {
+        seen = End::Reset;
+      } else if (errno == EWOULDBLOCK) {
+        seen = End::TimedOut;
+      }
+      if (end != nullptr) *end = seen;
       return out;
     }
   }
@@ -81,7 +117,9 @@
   RawClient client(server.Port());
   ASSERT_TRUE(client.connected());
   client.Send("GET /a?x=1 HTTP/1.1\r\nHost: h\r\nX-One:  v \r\n\r\n");
-  EXPECT_EQ(client.ReadAll(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+  End end = End::Failed;
+  EXPECT_EQ(client.ReadAll(&end), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+  EXPECT_EQ(end, End::Closed);
   ASSERT_TRUE(server.WaitForRequests(1, 2s));
   const Request r = server.Requests().at(0);
   EXPECT_EQ(r.raw, "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nX-One:  v \r\n\r\n");
@@ -103,9 +141,11 @@
   // Both requests go out in one send, so bytes the server reads beyond the first empty line have
   // to be kept for the second request.
   client.Send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
+  End end = End::Failed;
   EXPECT_EQ(
-      client.ReadAll(),
+      client.ReadAll(&end),
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n1HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n2");
+  EXPECT_EQ(end, End::Closed);
   EXPECT_EQ(server.ConnectionCount(), 1);
   EXPECT_EQ(server.RequestCount(), 2u);
 }
@@ -115,9 +155,53 @@
   server.Handle([](const Request&) { return Action::ResetNow(); });
   RawClient client(server.Port());
   client.Send("GET / HTTP/1.1\r\n\r\n");
-  bool error = false;
-  client.ReadAll(&error);
-  EXPECT_TRUE(error);
+  End end = End::Failed;
+  client.ReadAll(&end);
+  EXPECT_EQ(end, End::Reset);
+}
+
+TEST(TestServer, ResetAfterPartialAnswerIsNotAClose) {
+  TestServer server;
+  server.Answer("/cut", Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+                                    Action::Then::Reset));
+  RawClient client(server.Port());
+  client.Send("GET /cut HTTP/1.1\r\n\r\n");
+  End end = End::Failed;
+  // A reset may discard bytes sent just before it, so only the ending is compared.
+  client.ReadAll(&end);
+  EXPECT_EQ(end, End::Reset);
+}
+
+TEST(TestServer, SilenceHoldsTheConnectionOpen) {
+  TestServer server;
+  server.Handle([](const Request&) { return Action::Silence(); });
+  RawClient client(server.Port(), 300ms);
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  // Without this wait, a server slow to accept would look like a silent one.
+  ASSERT_TRUE(server.WaitForRequests(1, 2s));
+  End end = End::Failed;
+  EXPECT_EQ(client.ReadAll(&end), "");
+  EXPECT_EQ(end, End::TimedOut);
+  EXPECT_EQ(server.OpenConnections(), 1);
+}
+
+TEST(TestServer, KeepOpenWaitsForALaterRequest) {
+  TestServer server;
+  server.Handle([](const Request& r) {
+    return Action::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + r.target.substr(1),
+                       r.target == "/1" ? Action::Then::KeepOpen : Action::Then::Close);
+  });
+  RawClient client(server.Port(), 300ms);
+  client.Send("GET /1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1, 2s));
+  End end = End::Failed;
+  EXPECT_EQ(client.ReadAll(&end), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
+  EXPECT_EQ(end, End::TimedOut);
+  // The time-out leaves the socket usable, so the second request goes out on the same connection.
+  client.Send("GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadAll(&end), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2");
+  EXPECT_EQ(end, End::Closed);
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(TestServer, CountsConcurrentRequests) {
